In sloping embankments and soil layers, every slice of the body is loaded with one uniform pressure, its weight at the middle. Below a slope the load is therefore stepped, and shallow points near a toe or crest get the pressure of the slice middle instead of the weight above them. Please add a build option, CONSOL1D_LINEAR_SLICE_LOAD, that lets the pressure vary linearly across each slice. It should follow the weight of the body, and the pressure implied at a slice's edges should not go negative because of it. Builds without the option must keep their present results.

Each slice currently becomes a uniform strip load. The loop in `body_stress` takes the slice middle `xs`, looks up the upper boundary, the lower boundary and the water level there, and turns them into one pressure `q`. `slice_stress` then applies the closed-form stress of a uniform strip between the two edges. The opening comment of the file says the same: the pressure is the slice's weight at its middle.

That is exact where the body has constant thickness and one unit weight over the slice. Under a slope it replaces a ramp by a staircase. The total weight of a linear slice is still right, so deep points hardly notice, but a shallow point sees the local pressure, and the staircase is wrong everywhere except at the slice middles. How large the error gets depends on the slice widths, which `subdivide_section` probably chooses from the boundary nodes; I still have to check how fine it cuts.

Take a slice from `xl` = 0 to `xr` = 2 under a slope whose thickness grows from 0 to 2, with a level base, wet unit weight 20 and the water below the base. The thickness at the middle is 1, so `q` is 20. For a line at x = 0.5 and an elevation equal to the base, `guarded_depth` gives the tiny minimum depth, the two angles become plus and minus a right angle, and the present stress is 20. The body above that point is only 0.5 thick and weighs 10.

The remedy I want is a strip whose pressure varies linearly. Cutting narrower slices would also shrink the steps, but it only makes them smaller, it multiplies the work for every sublayer, and it belongs to the slicing rather than to the slice load. A linear strip has a closed form nearly as short as the uniform one, and it represents a straight slope exactly as far as the load is concerned.

The formula comes from the same integral as the uniform one. With u as the horizontal offset from a strip element to the line and the angle taken from u over the depth, the stress is 2/π times the integral of pressure times the squared cosine. The constant part gives the present expression, which I keep as `spread`. The part proportional to u integrates to the depth times sin(alpha) times sin(b1 + b2), with a half absorbed by the factor 2. Writing the pressure as its middle value plus a gradient times the distance from the middle gives one correction, `middle * spread` minus that product, scaled by the gradient over π.

For the example, the gradient is 20 per unit of x and the middle offset is -0.5. At the base `spread` is π and the depth term vanishes, so the correction is -10 and the stress becomes 10, the weight directly above the point. One unit below the base at x = 0, the toe, the uniform form gives about 9.59. The linear form gives 16/π, about 5.09, which matches direct integration of the triangular load.

To find the gradient I need the pressure at two places in the slice. The edges are the obvious choice, but an edge is probably often a boundary node, and where the body has a vertical side the elevation there is ambiguous. I therefore sample at the quarter points, which lie strictly inside the slice. For a pressure that is linear across the slice, the mean of the two samples is the middle pressure, and their difference over half the width is the gradient.

A kink inside the slice needs care, for instance a node of the lower boundary or the water level crossing the base. Samples of 0 and 10 would extrapolate to -5 at the left edge. I limit the rise from the middle to an edge to the middle pressure, so here the rise drops from 10 to 5 and the edges become 0 and 10. The mean stays 5, so the limit never changes the slice's total load.

Keeping the edge pressure at or above zero also matters for points above a slice. With a negative depth, a pressure that is nowhere negative gives a negative result, and `slice_stress` turns that into 0, as it does today. If the boundaries cross so that the mean pressure itself is negative, the limit is 0, the gradient disappears, and the slice behaves as a uniform one. A slice of no width takes the uniform form as well, because the gradient would otherwise divide by zero.

The results in an ordinary build must not move, so the linear form has to be opt-in. `ModelStore` has no field for such a choice, and giving a new meaning to an existing switch such as `DepthReference` could change models that already carry some value there. A preprocessor switch suits this better, and `CONSOL1D_BOUNDS_CHECK` already sets that pattern in the array type. I turn the macro into the constant `kLinearSliceLoad`, so both forms are compiled in every build and the unused one cannot quietly stop compiling.

Without the option the sequence of work is unchanged: upper boundary, lower boundary and water level are looked up once, at the slice middle, and in that order. The order matters because each lookup carries its last value in `LoadWork` for positions outside every segment. With the option, the quarter points are looked up after the middle, left before right. A quarter point that no segment contains therefore falls back on the value found just before it.

The three lookups are now needed at more than one position, so I group them in `BodyCut` and let `slice_pressure` take that instead of three separate elevations. Its water cases stay as they are. The slice base used for the depth remains the lower boundary at the slice middle, or the column's ground surface when `DepthReference` is 1, in both forms. The option refines the pressure only; a sloping base is still treated as level within one slice.

The option costs two further sets of lookups per slice, plus two sines and a few multiplications per evaluated elevation. That is moderate, but it is another reason not to switch it on silently. Since all the new code sits inside this translation unit, no declaration used by callers changes.

The existing tests should hold as they are, including the embankment cases compared with `strip_centre` to 1e-9. Those that use constant thickness should also hold with the option defined, because equal samples give a zero gradient. For a build with the option, a new test should pin the toe value of 16/π for a single 2-wide slice, and the pressure of 10 at the base under x = 0.5. A further case with a kinked lower boundary should confirm that points above the body still receive 0.

@@ -1,5 +1,6 @@
 // Weight of embankment and soil-layer bodies, integrated over vertical slices of the body: every slice acts
-// as a uniform strip load whose pressure is the slice's weight at its middle.
+// as a uniform strip load whose pressure is the slice's weight at its middle. Built with
+// CONSOL1D_LINEAR_SLICE_LOAD, a slice acts as a strip load whose pressure varies linearly over its width.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 // Single-precision constants of the depth guard: 1.0E-20 and -0.001.
 constexpr double kMinSliceDepth = 9.999999682655225e-21;
 constexpr double kShallowAbove = -0.0010000000474974513;
+
+// Whether the pressure of a slice follows the slope of the body (build option) or is uniform.
+#ifdef CONSOL1D_LINEAR_SLICE_LOAD
+constexpr bool kLinearSliceLoad = true;
+#else
+constexpr bool kLinearSliceLoad = false;
+#endif
 
 struct Body {
   std::int32_t upperCount = 0;
@@ -39,8 +47,24 @@
           material};
 }
 
+// The body on one vertical line: upper and lower boundary and the water level.
+struct BodyCut {
+  double zu = 0.0;
+  double zl = 0.0;
+  double w = 0.0;
+};
+
+BodyCut cut_body(const ModelStore& store, LoadWork& work, const Body& body, double x) {
+  BodyCut cut;
+  cut.zu = boundary_elevation_at(store, body.upperCount, body.upper, x, work.LastUpper);
+  cut.zl = boundary_elevation_at(store, body.lowerCount, body.lower, x, work.LastLower);
+  cut.w = water_level_at(store, work.LastWater, x);
+  return cut;
+}
+
 // Pressure of a slice column from zl to zu, buoyant below the water level w.
-double slice_pressure(const ModelStore& store, std::int32_t material, double zu, double zl, double w) {
+double slice_pressure(const ModelStore& store, std::int32_t material, const BodyCut& cut) {
+  const auto [zu, zl, w] = cut;
   // A layer replaced by nothing weighs nothing.
   if (material == 0) return 0.0;
   const double wet = store.MaterialTable(18, material);
@@ -52,6 +76,29 @@
   return wet * h;
 }
 
+// Strip load of one slice: the pressure at its middle and the change of pressure per unit of x.
+struct SliceLoad {
+  double pressure = 0.0;
+  double gradient = 0.0;
+};
+
+// Load of the slice from xl to xr, mid being the body at its middle. The linear form samples the quarter
+// points, not the edges, where a vertical side of the body would leave the elevation ambiguous.
+SliceLoad slice_load(const ModelStore& store, LoadWork& work, const Body& body, double xl, double xr,
+                     const BodyCut& mid) {
+  const double width = xr - xl;
+  if (!kLinearSliceLoad || width <= 0.0) return {slice_pressure(store, body.material, mid), 0.0};
+  const double quarter = width / 4.0;
+  const double left = slice_pressure(store, body.material, cut_body(store, work, body, xl + quarter));
+  const double right = slice_pressure(store, body.material, cut_body(store, work, body, xr - quarter));
+  const double pressure = (left + right) / 2.0;
+  // Rise from the middle to the right edge, limited so that the pressure at neither edge turns negative
+  // when a boundary or the water level has a kink inside the slice.
+  const double limit = std::max(pressure, 0.0);
+  const double rise = std::clamp(right - left, -limit, limit);
+  return {pressure, 2.0 * rise / width};
+}
+
 // Depth below the slice base, kept off zero; points just above the base count as just below it.
 double guarded_depth(double z) {
   if (z >= 0.0) return std::max(z, kMinSliceDepth);
@@ -59,12 +106,19 @@
   return z;
 }
 
-// Stress of one uniform slice strip; negative values (beside a slice high above the point) count as 0.
-double slice_stress(double q, double offsetLeft, double offsetRight, double depth) {
+// Stress of one slice strip, uniform or linear; negative values (beside a slice high above the point)
+// count as 0.
+double slice_stress(const SliceLoad& load, double offsetLeft, double offsetRight, double depth) {
   const double b1 = std::atan(offsetLeft / depth);
   const double b2 = std::atan(offsetRight / depth);
   const double alpha = b1 - b2;
-  const double sigma = (q / kPi) * (std::sin(alpha) * std::cos(b1 + b2) + alpha);
+  const double spread = std::sin(alpha) * std::cos(b1 + b2) + alpha;
+  double sigma = (load.pressure / kPi) * spread;
+  if (load.gradient != 0.0) {
+    // The part of the pressure that varies about the slice middle.
+    const double middle = (offsetLeft + offsetRight) / 2.0;
+    sigma += (load.gradient / kPi) * (middle * spread - depth * std::sin(alpha) * std::sin(b1 + b2));
+  }
   return sigma < 0.0 ? 0.0 : sigma;
 }
 
@@ -79,13 +133,12 @@
     const double xl = work.SliceLeft[n];
     const double xr = work.SliceRight[n];
     const double xs = (xl + xr) / 2.0;
-    const double zu = boundary_elevation_at(store, body.upperCount, body.upper, xs, work.LastUpper);
-    const double zl = boundary_elevation_at(store, body.lowerCount, body.lower, xs, work.LastLower);
-    const double w = water_level_at(store, work.LastWater, xs);
-    const double q = slice_pressure(store, body.material, zu, zl, w);
-    const double zbase = store.DepthReference == 1 ? column.ground_surface() : zl;
-    const auto sigma = stress_at_elevations(
-        at, [&](int, double ze) { return slice_stress(q, column.x - xl, column.x - xr, guarded_depth(zbase - ze)); });
+    const BodyCut mid = cut_body(store, work, body, xs);
+    const SliceLoad load = slice_load(store, work, body, xl, xr, mid);
+    const double zbase = store.DepthReference == 1 ? column.ground_surface() : mid.zl;
+    const auto sigma = stress_at_elevations(at, [&](int, double ze) {
+      return slice_stress(load, column.x - xl, column.x - xr, guarded_depth(zbase - ze));
+    });
     for (std::size_t i = 0; i < 3; ++i) sums[i] += sigma[i];
   }
   work.SliceLeft.clear();
